When a folder being browsed holds several subtitles with the same stem as a media file, the file is paired with whichever one was met first. `Movie.mkv` can therefore get `movie.srt` although `Movie.srt` is there, or a plain text subtitle although a styled one lies beside it. The choice should follow a fixed rule: a stem spelled in the same case first, then the format in the order ass, ssa, srt, vtt and any other, then the name by code point. A lone subtitle must still pair whatever its case, and the recursive scan must keep its first-met pairing.

The pairing works on a map from the lower-cased stem of a subtitle to its paths, in the order they were met. `add_subtitle` appends each path under its key, so the map already keeps every candidate. `subtitle_for` then looks up the media file's lower-cased stem and returns `it->first()`, so the other candidates are collected and never considered.

That is harmless with one subtitle per stem, but a folder can easily hold more. On a case-sensitive file system, `Song.srt` and `song.srt` are two different files that may belong to `Song.mkv` and `song.mkv`. Lower-casing puts both paths under the key `song`, and both videos receive the same first path, so at least one of them gets the other's subtitle.

The second case is one stem in several formats, such as `Movie.ass` next to `Movie.srt`. The order in which names are met is probably just the order the file system returns them, which means nothing to the user. The same set of files copied elsewhere could pair differently, and the styled version may lose to the plain one by accident.

I want the rule to have three steps, each deciding only when the previous one ties. A stem with exactly the media file's spelling wins first, because it is the strongest sign that the two files belong together. Next comes the format: `ass` and `ssa` carry full styling, so they precede `srt` and `vtt`, and any other accepted extension follows. Last comes the subtitle's name by code point, compared with `text::less_code_points`, the comparison the program uses for sorting text.

Case has to come before format. If format came first, `Song.mkv` would take `song.ass` over `Song.srt`, which brings back the mix-up between two differently spelled files. Spelling must remain a preference and not a condition, though: `Movie.mkv` with only `movie.srt` pairs today and has to go on pairing. Keeping the lower-cased key for the lookup and comparing the exact stem only among the candidates gives both.

For the format order I considered the position of the extension in `subtitle_exts()`. That list exists to say which extensions count as subtitles, and nothing in its declaration says that its order is a preference. Tying the choice to it would let a harmless reordering there change which subtitle a user gets. A short explicit list in `format_rank` states the intent, and an extension missing from that list simply ranks after the four named ones.

Take a folder with `Movie.mkv`, `movie.srt`, `Movie.srt` and `Movie.ass`, where the subtitles are met in that order. Under the present lines the key `movie` holds three paths and `Movie.mkv` gets `movie.srt`. Under the new lines `movie.srt` is marked as having another case, while the other two match the stem `Movie` exactly. `Movie.ass` has format rank 0 and `Movie.srt` has rank 2, so `Movie.ass` is chosen, whatever order the three were met in.

A smaller example exercises the last step. With `a.mp4`, `a.srt` and `a.SRT`, the present lines return whichever subtitle was met first. Under the new rule both stems equal `a`, and both extensions rank 2 because `ext_of` lower-cases its result. The name decides, and `a.SRT` wins because `S` has a lower code point than `s`. Two names in one folder always differ, so this step leaves no tie and the result does not depend on the listing order.

The recursive scan is a different matter. `scan_directory` is documented to pair each file with the first subtitle of its stem met in the walk, and its candidates can come from different folders. Ranking by format there could pull a subtitle from a distant folder ahead of one met earlier, and it would break the documented rule. For browsing, the declaration promises only a subtitle of the same stem from the same folder, case ignored, so a better choice fits inside that promise. The cost is that browsing and scanning can pair the same video differently, which they can already do today.

So I need two ways to choose, and each caller should say which one it uses. `media_entry` currently takes the map and makes the choice itself. I prefer to hand it the chosen subtitle as an optional path over giving it a mode flag, because it then only builds the entry. The existing lookup becomes `first_subtitle` with its body as it is, `best_subtitle` sits beside it, `list_directory` calls the latter and `scan_directory` the former. Both functions are local helpers, and the signatures of the two public functions stay the same, so the probe task that returns their results needs no change.

`best_subtitle` can recover a candidate's name with `base_name`, so the map can go on storing only paths. It takes the smallest candidate with `std::min_element`, which is enough because only one winner is needed. Comparing the ranks rebuilds them for each pair, but the candidates for one stem are few, so storing them would add bookkeeping without a useful gain. When the map has no entry, `value` returns an empty list and the function returns `std::nullopt`, so a file without a subtitle still has none.

Tests should pin each step separately for `list_directory`: two spellings with two videos each getting their own subtitle, `ass` chosen over `srt` at equal spelling, an exactly spelled `srt` chosen over a differently spelled `ass`, and a lone subtitle in another case still paired. Creating the files in more than one order is worthwhile, although it does not guarantee a different listing order. For `scan_directory`, a test can compare the pairing with the first matching path in `detail::list_files`, which fixes the first-met rule without assuming any particular order.

@@ -17,6 +17,15 @@
 namespace qorvel {
 
 namespace {
+
+// The place of a subtitle format (lower-case extension) in the order of preference: the fully
+// styled formats come first, and a format not named here comes after all that are.
+qsizetype format_rank(const QString& ext) {
+    static const QStringList preferred{QStringLiteral("ass"), QStringLiteral("ssa"),
+                                       QStringLiteral("srt"), QStringLiteral("vtt")};
+    const qsizetype at = preferred.indexOf(ext);
+    return at < 0 ? preferred.size() : at;
+}
 
 // One name of a folder listing: the path for the file system (bytes as listed) and for the
 // entries, and the name, both kept losslessly (platform/file_names.h).
@@ -84,6 +93,29 @@
     return path.sliced(path.lastIndexOf(u'/') + 1).toString();
 }
 
+// How well a subtitle fits a media file of the same folder; the fields decide in this order.
+struct SubtitleFit {
+    bool other_case = false; // its stem is the media file's only when case is ignored
+    qsizetype format = 0;    // format_rank() of its extension
+    QString name;
+};
+
+SubtitleFit fit_of(const QString& subtitle_path, const QString& media_stem) {
+    const QString name = base_name(subtitle_path);
+    return SubtitleFit{.other_case = detail::stem_of(name) != media_stem,
+                       .format = format_rank(detail::ext_of(name)),
+                       .name = name};
+}
+
+// The names of one folder all differ, so two of its subtitles never tie.
+bool fits_better(const SubtitleFit& a, const SubtitleFit& b) {
+    if (a.other_case != b.other_case)
+        return b.other_case;
+    if (a.format != b.format)
+        return a.format < b.format;
+    return text::less_code_points(a.name, b.name);
+}
+
 // Lower-cased stem of a subtitle file -> its paths in the order they were met.
 using SubtitleMap = QHash<QString, QStringList>;
 
@@ -91,19 +123,34 @@
     map[detail::stem_of(name).toLower()].append(path);
 }
 
-std::optional<QString> subtitle_for(const SubtitleMap& map, const QString& name) {
+// The first subtitle met with the stem of the media file `name` (case ignored).
+std::optional<QString> first_subtitle(const SubtitleMap& map, const QString& name) {
     const auto it = map.constFind(detail::stem_of(name).toLower());
     if (it == map.cend() || it->isEmpty())
         return std::nullopt;
     return it->first();
 }
 
+// The subtitle that fits the media file `name` best among those of its stem (case ignored), for
+// a map filled from one folder: the choice does not depend on the order they were met.
+std::optional<QString> best_subtitle(const SubtitleMap& map, const QString& name) {
+    const QString stem = detail::stem_of(name);
+    const QStringList paths = map.value(stem.toLower());
+    if (paths.isEmpty())
+        return std::nullopt;
+    return *std::min_element(paths.cbegin(), paths.cend(),
+                             [&stem](const QString& a, const QString& b) {
+                                 return fits_better(fit_of(a, stem), fit_of(b, stem));
+                             });
+}
+
 // `name` is the file's name as listed; the entry shows it with U+FFFD for undecodable bytes.
-MediaEntry media_entry(const QString& path, const QString& name, const SubtitleMap& subtitles) {
+MediaEntry media_entry(const QString& path, const QString& name,
+                       const std::optional<QString>& subtitle_path) {
     return MediaEntry{.path = path,
                       .name = platform::display_name(name),
                       .is_video = is_video_ext(detail::ext_of(name)),
-                      .subtitle_path = subtitle_for(subtitles, name)};
+                      .subtitle_path = subtitle_path};
 }
 
 // Stable sort by lower-cased name in code-point order.
@@ -214,7 +261,7 @@
                                  .is_video = false,
                                  .is_dir = true});
     for (const Listed& file : files)
-        result.append(media_entry(file.path, file.name, subtitles));
+        result.append(media_entry(file.path, file.name, best_subtitle(subtitles, file.name)));
     return result;
 }
 
@@ -232,7 +279,7 @@
     for (const QString& path : paths) {
         const QString name = base_name(path);
         if (is_media_ext(detail::ext_of(name)))
-            entries.append(media_entry(path, name, subtitles));
+            entries.append(media_entry(path, name, first_subtitle(subtitles, name)));
     }
     sort_by_name(entries, [](const MediaEntry& e) { return base_name(e.path); });
     return entries;
